The search folding tests leave several promises of `util/search_folding.h` unchecked. The sample marked "unchanged" is not among the rows that state an expected result, `FoldUtf8ForSearch` is not exercised directly, and no test here compares `SearchFoldingTable()` with the folding character by character.

Please cover these here. Pin the kept letters, the UTF-8 folding including malformed bytes, and the agreement of the table with the client's folding across the basic plane. Also check, on each backend the tests run on, that a `LIKE` over folded drug names finds exactly the names listed for the shared plain and wildcard spellings. A search that silently misses a drug is otherwise easy to ship.

The folding has three faces that must agree: `FoldForSearch` over `QString`, `FoldUtf8ForSearch` over bytes, and the character table that feeds the servers' `TRANSLATE`. The rule rows pin only the first, because `foldsAsTheRuleSays` does a single comparison of `FoldForSearch(text)` with the expected text. The server test compares what the server gives with what the client gives. That proves agreement between the two, but it says nothing about whether both are right.

The clearest symptom is in `FoldingSamples`, where one sample of accented Latin, hamza, Persian kaf and similar letters carries the comment "unchanged". No rule row states that expectation. If the client started turning Persian kaf into Arabic kaf, and the server's function changed with it, the two sides would still agree on that sample. I want a row that states the expected text, so that the comment is backed by a check.

I therefore add rows for what the rule promises but the rows do not yet say. Kept letters come back as they are, including a capital with a diaeresis, since only A to Z are lowered. A text made only of tatweel, shadda, sukun and dagger alef folds to nothing. A character outside the basic plane survives between folded neighbours, and an empty text stays empty. The row with the pill character matters because `QString` stores it as a surrogate pair, which a unit-by-unit folding could split.

Each rule row can carry two more checks at almost no cost. Folding the expected text again must give the same text, because a folded spelling that still changed would not be one common spelling. The UTF-8 folding of the row must also equal the expected text in UTF-8. Take the existing row `PanADol 5`: today it checks one result, `panadol 5`. With the new lines it also checks that `panadol 5` folds to itself and that the byte version gives the same nine bytes.

For the byte version I use a small helper, `FoldedUtf8`, which passes a fresh `std::string` to `FoldUtf8ForSearch` and returns a `QByteArray`. The fresh string is deliberate: the declaration does not say whether the function clears its output or appends to it, and these tests should not decide that by accident. I return `QByteArray` because QtTest prints it when a comparison fails, and because it can hold bytes that are not valid UTF-8.

The header promises that malformed bytes are kept, and a `QString` comparison cannot express that, since decoding would replace them. The inputs therefore have to be raw bytes. I choose three that are malformed under any reading: an `FF` byte between two letters, a lone continuation byte, and a text cut after the lead byte `D9`. For `PAN` followed by `D9`, the expected result is `pan` followed by `D9`, so the letters fold and the stray byte stays. I leave out a lead byte followed by an ordinary letter, because how many bytes count as malformed there is more open to interpretation.

A second UTF-8 test runs all of `FoldingSamples()` through the byte version and compares the result with `FoldForSearch`. The samples begin with `table.from` and `table.dropped`, so this covers every character the table names, beyond the handful in the rule rows. I also add `table.to` to the samples, so that the folded characters themselves go through both the UTF-8 test and the server comparison. The typed spellings from `SpellingCases()` join the stored names that are already there.

The table deserves a test of its own, because the server comparison uses it both as the source of its samples and, probably, as the source of the server's expression. A character that the client folds but the table omits would be missing from `table.from` as a sample as well, so the comparison could overlook it. The cure is to start from the folding rather than from the table. The test first requires that folding `from` gives `to` and that folding `dropped` gives an empty text.

It then walks the basic plane and requires `FoldedCodePoint(c) == c` for every character in neither list. For `K`, which must be in `from`, the walk moves on, because the whole-string comparison already covers it. If `K` were missing from `from`, the walk would reach it, receive `k` and fail with its code in hexadecimal. Surrogates are skipped, since alone they are not characters. I stop at `FFFF` because the table is made of single `QChar` values and the rule names nothing beyond that plane.

What a user notices, though, is whether a search finds the drug. `foldedForSearch` is meant for a `LIKE` against a pattern folded by the client, and the server test above exercises only a bare `SELECT` of the folded value. I add a test that stores `SpellingNames()` as offers and searches them with exactly that combination, on the rows `AddBackendRows()` gives. Other tests probably use the same spellings through the stores and windows. Having them here as well separates a fault in the folding from a fault in a screen's query.

The expectations come from the shared lists, so I invent none. Typed `500` becomes the pattern `%500%`. The stored name with the Arabic-Indic digits ٥٠٠ folds to one containing `500` and is found, while the names with 250 and 100 are not. Typed `راتي` finds nothing, which matters as much: a folding that merges too many letters would show up there. The results are sorted before comparison, because the query has no `ORDER BY` and the lists are already sorted.

The wildcard list needs one more step. Its words may have other text between them as long as they keep their order, so I replace each space with `%` before folding. `اموكسيل _50` then becomes `%اموكسيل%_50%`, which matches both the 500 name, where `_` takes the space, and the 250 name, where it takes the 2. This also shows that the folding leaves `%` and `_` usable in a pattern. The picker's list I leave out, because its `?`, `#` and sets are not `LIKE` syntax.

Each offer gets its own store number, written into the statement as a quoted literal, while the drug name stays a bound value. The test finishes with the `db.errors.isEmpty()` check that the server comparison also ends with. It asks for no server-enforced row, because the folding itself is the subject and the rights of members are not.

I considered writing the expected table out in the test instead of walking the plane, but that would be a second copy of the rule to maintain, and it would still not catch a character missing from both copies. I also considered a separate set of UTF-8 rows, which would repeat the rule rows for no gain. No existing check is dropped or loosened. The only new includes are `QByteArray` and `<string>`, which the helper uses by name.

@@ -6,14 +6,18 @@
 #include "support/test_main.h"
 #include "util/search_folding.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <string>
 
 namespace {
 
-// Every character the folding changes, some it keeps, and the spellings of the tests.
+// Every character the folding changes or gives, some it keeps, and the spellings of the
+// tests, stored and typed.
 QStringList FoldingSamples() {
     const SearchFoldingCharacters& table = SearchFoldingTable();
     QStringList samples{table.from,
+                        table.to,
                         table.dropped,
                         QStringLiteral("أَمُوكْسِيلّ ٥٠٠ مـجـم"),
                         QStringLiteral("Ä é ß ء ي و ه ا ب ک ی ۀ"), // unchanged
@@ -21,7 +25,16 @@
                         QStringLiteral("%_!*?#[]"),
                         QString()};
     samples += SpellingNames();
+    for (const SpellingCase& spelling : SpellingCases())
+        samples << spelling.typed;
     return samples;
+}
+
+// The folding over UTF-8 bytes, into a fresh string.
+QByteArray FoldedUtf8(const QByteArray& text) {
+    std::string folded;
+    FoldUtf8ForSearch(text.toStdString(), folded);
+    return QByteArray::fromStdString(folded);
 }
 
 } // namespace
@@ -42,11 +55,19 @@
             << QStringLiteral("٠١٢٣٤٥٦٧٨٩ ۰۱۲۳۴۵۶۷۸۹") << QStringLiteral("0123456789 0123456789");
         QTest::newRow("Latin case") << QStringLiteral("PanADol 5") << QStringLiteral("panadol 5");
         QTest::newRow("wildcards kept") << QStringLiteral("%_!*?#[]") << QStringLiteral("%_!*?#[]");
+        QTest::newRow("other letters kept")
+            << QStringLiteral("Ä é ß ء ب ک ی") << QStringLiteral("Ä é ß ء ب ک ی");
+        QTest::newRow("only dropped characters") << QStringLiteral("ـّـْـٰ") << QString();
+        QTest::newRow("outside the basic plane")
+            << QString::fromUcs4(U"PAN\U0001F48Aآ") << QString::fromUcs4(U"pan\U0001F48Aا");
+        QTest::newRow("empty") << QString() << QString();
     }
     void foldsAsTheRuleSays() {
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(FoldForSearch(text), folded);
+        QCOMPARE(FoldForSearch(folded), folded); // a second folding changes nothing
+        QCOMPARE(FoldedUtf8(text.toUtf8()), folded.toUtf8());
     }
 
     // The server's rukna_fold gives what the client's folding gives.
@@ -59,6 +80,35 @@
                              .arg(DbConnection().dialect().foldedForSearch(QStringLiteral("?"))),
                          {sample});
             QCOMPARE(server, FoldForSearch(sample));
+        }
+        QVERIFY(db.errors.isEmpty());
+    }
+
+    // A LIKE over the server's folding, against a pattern the client folded, finds the
+    // stored names that the typed text means and no others.
+    void serverFindsTheSpellings_data() { AddBackendRows(); }
+    void serverFindsTheSpellings() {
+        RUKNA_TEST_DATABASE(db);
+        int store = 1000000001;
+        for (const QString& name : SpellingNames())
+            db.exec(QStringLiteral("INSERT INTO duzozedoopera (drugname, storeid, mohafaza) "
+                                   "VALUES (?, '%1', 'القاهرة')")
+                        .arg(store++),
+                    {name});
+        const QString search =
+            QStringLiteral("SELECT drugname FROM duzozedoopera WHERE %1 LIKE ?")
+                .arg(DbConnection().dialect().foldedForSearch(QStringLiteral("drugname")));
+        const auto found = [&db, &search](const QString& typed) {
+            const QString pattern = QStringLiteral("%") + FoldForSearch(typed) + QStringLiteral("%");
+            return SortedNames(db.column(search, {pattern}));
+        };
+        for (const SpellingCase& spelling : SpellingCases())
+            QCOMPARE(found(spelling.typed), spelling.found);
+        // Between the words of a wildcard search any run may stand.
+        for (const SpellingCase& spelling : LikeSpellingCases()) {
+            QString typed = spelling.typed;
+            typed.replace(QLatin1Char(' '), QLatin1Char('%'));
+            QCOMPARE(found(typed), spelling.found);
         }
         QVERIFY(db.errors.isEmpty());
     }
@@ -124,6 +174,43 @@
         QVERIFY(db.errors.isEmpty());
     }
 
+    // The folding over UTF-8 gives what the folding of the text gives.
+    void utf8FoldsAsTheText() {
+        for (const QString& sample : FoldingSamples())
+            QCOMPARE(FoldedUtf8(sample.toUtf8()), FoldForSearch(sample).toUtf8());
+    }
+
+    // Bytes that are no UTF-8 stay, and the characters beside them are folded.
+    void malformedUtf8IsKept_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::newRow("a byte UTF-8 never has")
+            << QByteArray("A\xFF" "B") << QByteArray("a\xFF" "b");
+        QTest::newRow("a lone continuation byte")
+            << QByteArray("\x80 PAN") << QByteArray("\x80 pan");
+        QTest::newRow("cut inside a character") << QByteArray("PAN\xD9") << QByteArray("pan\xD9");
+    }
+    void malformedUtf8IsKept() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(FoldedUtf8(text), folded);
+    }
+
+    // The servers' table names the characters that the client's folding changes or drops,
+    // and the folding keeps every other character of the basic plane.
+    void tableSaysWhatTheFoldingDoes() {
+        const SearchFoldingCharacters& table = SearchFoldingTable();
+        QCOMPARE(FoldForSearch(table.from), table.to);
+        QCOMPARE(FoldForSearch(table.dropped), QString());
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const QChar character(static_cast<char16_t>(c));
+            if (character.isSurrogate() || table.from.contains(character) ||
+                table.dropped.contains(character))
+                continue;
+            QVERIFY2(FoldedCodePoint(c) == c, qPrintable(QString::number(uint(c), 16)));
+        }
+    }
+
     // SQL Server gets the same table as TRANSLATE and REPLACE, compared byte for byte.
     void sqlServerFoldsWithTheSameTable() {
         const auto dialect = MakeDialect(Backend::SqlServer);
